The local fine-tuning panel opens its modal warnings as soon as the rules produce a message, even while the user is still dragging a slider. The dialog interrupts the drag and can swallow the mouse release, and a drag with several refused steps can bring the same warning several times. While one of the panel's sliders is held, its warnings should wait and appear once the slider is released, with a text repeated during that drag shown once. Warnings for typed values, and for slider changes made without holding the slider, should appear immediately as they do now.

The trouble sits at the end of follow(). After the widgets are brought into line with the rules, follow() loops over m_rules->takeMessages() and calls host->prompts().warn() for each text. That call opens a modal message box and returns only when the user closes it. Nothing in that loop asks what the user is doing at the moment, so a message produced by one step of a slider drag opens a dialog in the middle of the drag.

This matters because a drag is one gesture with a press, many value changes and a release. A modal dialog that appears between the press and the release takes the input away from the slider. The mouse button then probably comes up over the dialog, and the slider does not learn of it. Whatever the panels do on release, such as reporting value_isSet for a line, then waits for a later press and release.

The magnify panel is the clearest source of such messages. Its resultValueChanged signal is connected to scaleChanged(), and a factor the rules refuse leads to set_scale(m_rules->magnifyScale()) and then to follow(), where the warning comes out. A user who drags past the largest permitted stretch therefore probably meets a dialog at the first refused step and another for each refused step that follows.

Suppose the factor in force is 1.2 and the user holds the slider through three steps that are all refused with the same text. Under the present lines, each step ends in follow() with one message in the list, and each time warn() is called at once, so there are three dialogs, the first of them at the first refused step. Under the new lines, the first step stores the text, the second and third find it already stored, and no dialog opens. When the slider is released, warn() is called once.

I want to decide on the state of the slider itself. The panels expose their slider through slider(), and QAbstractSlider has isSliderDown(), which is true between press and release. Arrow keys, the wheel and a typed value do not set it, so those paths see false and keep their immediate warning. Qt clears this state before it emits sliderReleased, so a handler that runs on release already sees the slider as free.

The simplest variant would be to leave the messages inside the rules while a slider is down and call takeMessages() only after the release. That gives the right moment but not the right number, because the rules hand over their messages in order and may well keep repeats. The three refused steps would turn into three identical dialogs in a row after the drag, which is hardly better than today.

Calling removeDuplicates() on whatever the rules return would cure that, but it would also reach events that have nothing to do with a drag. If one typed value makes the rules report the same text twice, the user gets two warnings today, and I have no reason to change that here. So I fold repeats only where held messages are involved, and an event that finds nothing held passes the rules' list through unchanged.

This needs a place for the held texts that lasts from one call of follow() to the next. I keep them in a dynamic property on the controller, read and written through three small local functions. A data member would be more conventional, but this state concerns only how follow() presents messages, and the property keeps it in the implementation without touching the class declaration. Writing an invalid QVariant removes the property again, so the controller carries nothing extra outside a drag.

The release also has to bring the warnings out. For the lines this already works, because value_isSet arrives on Enter and on slider release, and lineSet() ends in follow(). The magnify panel has no such path: its only connection here is resultValueChanged, and a release need not change the factor. It does declare slider_isReleased, so I connect to that and call follow() when something is held. When nothing is held, the new handler returns without doing anything, so an ordinary release causes no extra redraw.

The new handler also respects m_following, as the slots do. If the magnify panel emits slider_isReleased while the controller is writing to it, calling follow() from inside follow() would be wrong. It is also possible that the release makes the panel recalculate and emit resultValueChanged first. In that case scaleChanged() reaches follow() with the slider already free, the warnings come out there, and the slider_isReleased handler then finds the list empty.

The order of steps when the warnings are finally shown needs some care. The held list has to be emptied before the first warn(), because the modal dialog runs its own event loop and another event can call follow() while it is open. If the list were cleared only after the loop, that inner call would show the same texts again. takeDueWarnings() therefore reads the property, clears it and returns a plain list, and follow() iterates over that.

Only the warnings wait. The positions, the magnify bounds, the scale text and the redraw still happen on every step, since the user needs to see them move during the drag. A refused factor is likewise taken back at once, so the curves do not stay stretched until release. If the user reaches a refused factor and then drags back to a good one, the warning still appears after the release. I think that is right, because part of the movement did have no effect and the text says why.

I check all four sliders rather than only the one that sent the signal, because follow() does not know who called it and a modal box disturbs any drag in progress. The check tolerates a panel that no longer exists, since follow() already treats the line panels as possibly null. Messages that come from the release itself, for instance a line put back into order, are appended after the held ones, so the order stays chronological, and a text that was already held is not said a second time.

A test should use the scripted prompter, since it records each call. With setSliderDown(true) on the magnify slider and several refused values, it should find no warning before setSliderDown(false) and exactly one after it. A second case should enter a refused factor in the input and find its warning at once. A third should drag through accepted values only and find no warning after the release. It is also worth checking that a second drag, through accepted values only after one with a refused factor, does not warn again, because that shows the held list is really emptied.

@@ -3,6 +3,9 @@
  * panel reaches a slot that passes the event to the rules; except after a press, follow() then
  * writes the resulting positions, scale text and messages back to the widgets. While follow()
  * writes, m_following is set and the slots ignore what the panels emit, which prevents a loop.
+ * The messages are modal warnings, so they wait while the user holds one of the four sliders: a
+ * dialog in the middle of a drag would take the mouse release away from the slider. They are shown
+ * by the first follow() after the release.
  * createUI() makes the line panels before the rules, because the rules' opening position is read
  * from one of them.
  */
@@ -12,6 +15,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "chart/curvestore.h"
@@ -27,6 +33,56 @@
 const QColor greenSlider(102, 205, 170, 255);
 const QColor blueLine(30, 144, 255, 255);
 const QColor greenLine(102, 205, 170, 255);
+
+// The dynamic property of the controller that keeps the warnings of a drag until its end. It
+// exists only while there are such warnings.
+const char heldWarningsProperty[] = "heldWarnings";
+
+// Whether the user is dragging the panel's slider. Keys, the wheel and typed input change the
+// value without holding the slider, so for them this is false.
+template <class Panel>
+bool isSliderHeld(const QPointer<Panel>& panel)
+{
+    return panel && panel->slider() && panel->slider()->isSliderDown();
+}
+
+QStringList heldWarnings(const QObject* controller)
+{
+    return controller->property(heldWarningsProperty).toStringList();
+}
+
+// Keeps the messages for the end of the drag. Every step of a drag can be refused for the same
+// reason, so a text that is already kept is not kept again.
+void holdWarnings(QObject* controller, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    QStringList held = heldWarnings(controller);
+    for (const QString& message : messages) {
+        if (!held.contains(message))
+            held.append(message);
+    }
+    controller->setProperty(heldWarningsProperty, held);
+}
+
+// The warnings to show now: first the ones kept during a drag, then the new messages that do not
+// repeat them. With nothing kept, the new messages come back exactly as they are. The kept ones
+// are forgotten here, before any is shown, so that an event handled while a warning is open does
+// not show them a second time.
+QStringList takeDueWarnings(QObject* controller, const QStringList& messages)
+{
+    const QStringList held = heldWarnings(controller);
+    if (held.isEmpty())
+        return messages;
+    // An invalid value removes a dynamic property.
+    controller->setProperty(heldWarningsProperty, QVariant());
+    QStringList due = held;
+    for (const QString& message : messages) {
+        if (!held.contains(message))
+            due.append(message);
+    }
+    return due;
+}
 } // namespace
 
 LocalFineTuningController::LocalFineTuningController(ReworkHost* reworkHost, QString name)
@@ -83,6 +139,14 @@
         connectLine(line);
     connect(m_magnify, &MagnifyController::resultValueChanged, this,
             &LocalFineTuningController::scaleChanged);
+    // The release of a line's slider reaches follow() through lineSet(). The magnify panel's
+    // release need not change the factor, so it has to bring out the warnings of the drag itself.
+    // Without such warnings there is nothing to do.
+    connect(m_magnify, &MagnifyController::slider_isReleased, this, [this] {
+        if (m_following || !m_rules || heldWarnings(this).isEmpty())
+            return;
+        follow();
+    });
 
     m_start->setSliderColor(blueSlider);
     m_end->setSliderColor(blueSlider);
@@ -189,6 +253,8 @@
         return;
     // No position goes along, so the rules have to work from what lineMoved() reported earlier.
     m_rules->releaseLine(line);
+    // After a drag the slider is free again by now, so this also shows the warnings that the steps
+    // of the drag left behind.
     follow();
 }
 
@@ -215,6 +281,8 @@
         m_magnify->set_scale(m_rules->magnifyScale());
         m_following = false;
     }
+    // The refused scale is taken back at every step of a drag, but the warning about it waits in
+    // follow() until the slider is released.
     follow();
 }
 
@@ -258,9 +326,19 @@
     m_originalScaleValueLabel->setText(m_rules->scaleText());
     m_following = false;
     host->redraw();
+    const QStringList messages = m_rules->takeMessages();
+    // follow() does not know which panel caused the call, and a modal warning disturbs a drag on
+    // any of them, so all four sliders are asked.
+    const bool dragging = isSliderHeld(m_start) || isSliderHeld(m_inbetween) ||
+                          isSliderHeld(m_end) || isSliderHeld(m_magnify);
+    if (dragging) {
+        holdWarnings(this, messages);
+        return;
+    }
     // Shown last, when the widgets agree with the rules and m_following is off again, so that
     // events arriving while a warning is open are handled as usual.
-    for (const QString& message : m_rules->takeMessages())
+    const QStringList due = takeDueWarnings(this, messages);
+    for (const QString& message : due)
         host->prompts().warn(message, QStringLiteral("Warning"));
 }
 
